When a transform, a collider's own values or a sweep distance holds a NaN or an infinity, WorldShape carries the value on without a word. Trigger contacts then come out wrong, and nothing points to the cause. Please have it write a warning to standard error when a box or sphere ends up with non-finite bounds, giving the collider's values and the likely cause. It should also warn when a sweep's movement is non-finite although both shape centres are finite. A problem that persists must not flood the output. Overlap results and computed shapes must stay as they are.

WorldShape::Box and WorldShape::Sphere compute bounds from whatever they are given. Box sets min and max from s.center and extent, and Sphere sets them from s.center and s.radius. Neither checks that the result is a usable number before it returns. BoxCollider and SphereCollider pass localToWorldMatrix() straight in, so one bad transform reaches the trigger code as an ordinary-looking shape.

The damage is quiet because every ordered comparison with a NaN is false. Depending on how an overlap test is phrased, the pair then counts as never touching or as always touching. The box test looks for a separating axis, so a NaN box probably finds none and touches everything. In the game that would show up as a trigger firing for no reason, far from the object that caused it, so the warning belongs where the shape is taken.

Checking min and max is enough to catch a bad shape. Each bound combines the centre with the extent or the radius, so a NaN or an infinity in either of them survives into at least one bound. It also catches finite inputs that overflow on the way, which a check of the inputs alone would miss. The inputs are inspected only once a warning is due, to name the cause: the transform if any of its four columns is non-finite, otherwise the collider's own values, otherwise values that are too large. If both the transform and the collider are bad, the message blames the transform, but the collider's centre and size or radius are printed anyway and show their own fault.

OverlapsSwept needs its own check, because moved can be bad while both shapes are fine. That probably happens on the step after a broken position has recovered, when the difference from the previous position is still NaN. I warn only if both centres are finite. With a non-finite centre, the movement is most likely bad for the same reason, and the warning about the shape already covers it.

Shapes are probably taken again on every step, so an unconditional message would bury everything else. Printing only once would hide whether the problem continues. I therefore report occurrences 1, 2, 4, 8 and so on, and include the number in the text. Boxes, spheres and sweeps have separate counters, so a broken box cannot use up the reports of a sphere. The cost is that a second broken box may go unreported for a while, since nothing in these functions identifies the collider. The counters are atomic in case shapes are ever taken on several threads.

Take a unit box with centre (0, 0, 0) and size (1, 1, 1), under an identity matrix whose x translation is NaN. Today Box returns min as (NaN, -0.5, -0.5) and max as (NaN, 0.5, 0.5) and says nothing. Afterwards it returns the same shape, and the first time it also prints "WorldShape: box with non-finite bounds, occurrence 1, caused by the transform: centre (0, 0, 0), size (1, 1, 1)". Similarly, take two spheres with finite centres and a moved of (NaN, 0, 0). Today a.center - moved goes into SweptSphereSphere with a NaN x and no notice. Afterwards the same call is made, preceded by a warning that gives the movement and the centre of a.

I considered an assert, or treating such a shape as touching nothing. An assert would stop a debug build over something the game survives today and would be silent in release, while the second option would change results that callers get now. Plain fprintf to stderr needs only the standard library. If the engine has a log of its own, routing the text there can follow. Healthy shapes pay for six std::isfinite calls, which should be negligible. It still has to be checked that the build does not use a fast-math option, since that can make std::isfinite always true.

A test should capture standard error and check that a finite box and a finite sphere print nothing, that a NaN translation names the transform, and that an infinite radius under a finite matrix names the collider's own values. It should also pin down that three bad boxes in a row give two messages, for occurrences 1 and 2. Because the counters last for the whole process, that case needs a fresh process or must run before any other bad box.

@@ -1,10 +1,41 @@
 #include "engine/physics/WorldShape.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Counts one more occurrence of a problem. Gives its number when it is due a report (the 1st, 2nd,
+// 4th, 8th and so on), else 0: shapes are taken over and over, and one that stays broken must not
+// flood the output.
+unsigned DueReport(std::atomic<unsigned>& count) {
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a shape whose bounds hold a NaN or an infinity, with the collider's own values and the
+// likely cause. Comparisons with a NaN are false, so overlap tests on such a shape go wrong silently.
+void WarnUnlessFinite(const WorldShape& s, const Matrix4& m, const Vector3& center, const Vector3& size) {
+    if (IsFinite(s.min) && IsFinite(s.max)) return;
+    static std::atomic<unsigned> boxes{0}, spheres{0};
+    const bool box = s.kind == WorldShape::Kind::Box;
+    const unsigned n = DueReport(box ? boxes : spheres);
+    if (n == 0) return;
+    const char* cause = "values too large";
+    if (!IsFinite(center) || !IsFinite(size)) cause = "the collider's own values";
+    for (int i = 0; i < 4; ++i)
+        if (!IsFinite(Vector3(m[i]))) cause = "the transform";
+    std::fprintf(stderr,
+                 "WorldShape: %s with non-finite bounds, occurrence %u, caused by %s: "
+                 "centre (%g, %g, %g), %s (%g, %g, %g)\n",
+                 box ? "box" : "sphere", n, cause, center.x, center.y, center.z, box ? "size" : "radius",
+                 size.x, size.y, size.z);
+}
+
 // A box flattened to zero along an axis keeps a sliver of thickness, so that separating-axis tests
 // still see a proper volume and every half-axis has a direction.
 constexpr float kThin = 1e-6f;
@@ -158,6 +189,7 @@
     Vector3 extent = glm::abs(s.halfAxes[0]) + glm::abs(s.halfAxes[1]) + glm::abs(s.halfAxes[2]);
     s.min = s.center - extent;
     s.max = s.center + extent;
+    WarnUnlessFinite(s, m, center, size);
     return s;
 }
 
@@ -170,6 +202,7 @@
     s.radius = std::abs(radius) * scale;
     s.min = s.center - Vector3(s.radius);
     s.max = s.center + Vector3(s.radius);
+    WarnUnlessFinite(s, m, center, Vector3(radius));
     return s;
 }
 
@@ -183,6 +216,15 @@
 }
 
 bool OverlapsSwept(const WorldShape& a, const Vector3& moved, const WorldShape& b) {
+    // A shape that is itself broken was reported when it was taken.
+    if (!IsFinite(moved) && IsFinite(a.center) && IsFinite(b.center)) {
+        static std::atomic<unsigned> sweeps{0};
+        if (const unsigned n = DueReport(sweeps))
+            std::fprintf(stderr,
+                         "WorldShape: sweep by a non-finite move (%g, %g, %g), occurrence %u, "
+                         "ending at (%g, %g, %g)\n",
+                         moved.x, moved.y, moved.z, n, a.center.x, a.center.y, a.center.z);
+    }
     bool aSphere = a.kind == WorldShape::Kind::Sphere;
     bool bSphere = b.kind == WorldShape::Kind::Sphere;
     if (aSphere && bSphere) return SweptSphereSphere(a, a.center - moved, b);
